Two GameConfigRules tests, the offscreen render-resolution test and the window-steps test, undo their global setup only in their last lines. When the first skips for lack of an offscreen driver, or a fatal check in the second fails, the popup hook stays installed and points at a vector that no longer exists. The display callbacks and the loaded settings can stay behind too. Later tests may then crash or fail for no reason of their own. Cleanup of this shared state should happen however these tests end, and the popup hook in the display-height test should follow the same rule. Keep every existing check.

These tests work on process-wide objects: the front-end hooks, the display that GameConfig talks to, the settings, the engine and SDL's video driver. Each test puts something into them at the start and takes it out in its closing statements. That is correct only when control reaches those statements. In GoogleTest, a failed ASSERT and a GTEST_SKIP both return from the test body, so everything written at the bottom is then passed over.

The skip branch of the offscreen test shows the problem most clearly. When window.Open returns false, the branch unsets SDL_VIDEODRIVER and then skips. By that point FrontEndLinks::hooks().popup already holds a lambda that captures the local popups vector by reference. The branch does not restore the hook, so the function returns, the vector is destroyed and the lambda stays installed. The engine and UISystem resets at the bottom are missed as well. This path needs no failing check, only a machine whose SDL build has no offscreen driver.

The window-steps test has the same weakness on failure. Inside its loop it installs a popup hook over a vector local to the iteration, and a Display whose displayBounds and setWindow capture the loop's locals by reference. The ASSERT_EQ on popups.size() sits right after the call to autoChangeDisplay. If it fails, the function returns with the hook and the Display still registered, and with the settings still loaded from that case's file.

Take the "full hd" case and suppose that the first press produces no popup. popups.size() is 0 where 1 is expected, so the test returns. Under the present code, the next test that triggers a popup without installing its own hook calls push_back on a dead vector, and a call through the old Display writes into a dead Win. With the new code, leaving the scope first resets the settings, installs an empty Display and resets GameConfig. It then restores the hooks, and only after that does popups go away. The run reports one failed check and continues from a clean state.

For the skip path, suppose that Open fails. Today the environment variable is cleared and the hook is left pointing at popups. With the new code the branch only skips. On the way out, CatchPopups restores the front-end hooks while popups still exists, and OffscreenVideo then quits SDL video, unsets the variable and resets GameConfig, the engine, the UI system and the input state.

The remedy is to tie each cleanup to a destructor. I add three small structs to the anonymous namespace: CatchPopups for the popup hook, DisplayScope for a desktop Display together with the settings its switch writes, and OffscreenVideo for the driver variable and the engine. The alternative is to repeat the cleanup in front of every early return, as the skip branch half does already. That branch shows how such copies drift, because it remembers the variable and forgets the hook. An ASSERT also offers no place for cleanup code before it returns. Turning the tests into fixtures with a TearDown would work for state held by the fixture, but the window-steps callbacks capture locals of a single loop iteration, so a scope inside the loop fits them better.

Declaration order carries the correctness here, because C++ destroys locals in reverse order. The popups vector comes before CatchPopups, so the hook is gone before the vector is. In the loop, Win and the Display d come before DisplayScope, so the callbacks are dropped while the objects they refer to still exist. In the offscreen test, OffscreenVideo is the first local, and the window and renderer live in an inner block. Both are therefore destroyed before SDL video is shut down, which is the order that the closing statements produce today. The comments on the guards state these requirements.

The window-steps guards sit inside the loop on purpose, so the cleanup now also runs between cases. At present, the callbacks of one case remain registered after its iteration ends, until the next case overwrites them. Nothing appears to call them in that interval, but it is the same hazard on a smaller scale. The extra resets should not affect the results, since each case begins by resetting the settings and installs its own hook and Display before the first press.

The final settings reset of the window-steps test stays where it is, after the language checks. DisplayScope already resets the settings for each case, but changing the language may store something there; I infer that and have not confirmed it. Keeping the statement costs nothing and leaves the state at the end of a passing run as it is now. The hook and display resets beside it become redundant, because the last iteration has already performed them.

On the skip path, SDL_QuitSubSystem now runs even though Open failed. SDL counts the initialisations of each subsystem, and quitting one whose count is zero does nothing, so this is safe whether Open failed before or after starting video. I also put engine::Input::Reset into the same destructor, because the offscreen test feeds pointer input through the window and a fatal check there would otherwise leave events for a later test to read.

The test of ChangeDisplay gets the same popup guard. The checks next to its closing reset are EXPECTs, which do not return, so it probably reaches that reset today. Still, it installs the same reference-capturing lambda, and one later ASSERT would give it the same fault. Using CatchPopups there leaves a single way to install this hook in the tests that keep their popups in a local vector.

No expectation changes, so a passing run should report the same results as before. I see no sensible way to add a test for the guards, since it would have to contain a deliberately failing check. They can be verified by temporarily changing an expected popup count, or by forcing the skip branch, and confirming that the remaining tests in the binary still pass. Copying is deleted on all three structs, because a copied guard would undo the setup twice, the first time too early.

@@ -33,6 +33,54 @@
     GameConfig::SetDisplay({});
     GameConfig::ResetForTests();
   }
+};
+
+// The guards below undo in their destructors what a test puts into process-wide objects, so a
+// failed ASSERT or a skip leaves no callback into the test's dead locals behind.
+
+// Collects the popups in the test's vector, which must be declared before the guard.
+struct CatchPopups {
+  explicit CatchPopups(std::vector<std::string>& texts) {
+    FrontEndLinks::hooks().popup = [&texts](const std::string& t) { texts.push_back(t); };
+  }
+  ~CatchPopups() { FrontEndLinks::ResetForTests(); }
+  CatchPopups(const CatchPopups&) = delete;
+  CatchPopups& operator=(const CatchPopups&) = delete;
+};
+
+// A display for one scope, and the settings its switch writes. What the display's callbacks
+// refer to must be declared before the guard.
+struct DisplayScope {
+  explicit DisplayScope(const GameConfig::Display& d) {
+    GameConfig::SetDisplay(d);
+    GameConfig::ResetForTests();
+  }
+  ~DisplayScope() {
+    engine::Settings::Instance().Reset();
+    GameConfig::SetDisplay({});
+    GameConfig::ResetForTests();
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+};
+
+// SDL's offscreen video driver and a fresh engine. Declared before the window and the renderer,
+// so that they are gone when the video is shut down.
+struct OffscreenVideo {
+  OffscreenVideo() {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::Engine::Instance().ResetForTests();
+  }
+  ~OffscreenVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ::unsetenv("SDL_VIDEODRIVER");
+    GameConfig::ResetForTests();
+    engine::Engine::Instance().ResetForTests();
+    engine::ui::UISystem::Instance().ResetForTests();
+    engine::Input::Reset();
+  }
+  OffscreenVideo(const OffscreenVideo&) = delete;
+  OffscreenVideo& operator=(const OffscreenVideo&) = delete;
 };
 
 struct Ads : StoreTest {
@@ -96,7 +144,7 @@
 
 TEST(GameConfigRules, ChangeDisplayKeepsTheAspectAndRoundsTheOddWidth) {
   std::vector<std::string> popups;
-  FrontEndLinks::hooks().popup = [&](const std::string& t) { popups.push_back(t); };
+  CatchPopups hook(popups);
   FakeScreen screen{720, 1280, {}};
   screen.Install();
   auto& gc = GameConfig::Instance();
@@ -107,16 +155,14 @@
   EXPECT_EQ(screen.set.back().second, 1280);
   gc.ChangeDisplay(1024);
   EXPECT_EQ(screen.set.back(), (std::pair<int, int>{576, 1024}));
-  FrontEndLinks::ResetForTests();
 }
 
 // On a desktop the "screen" is the game's window: the cycle draws the frame at a lower height,
 // stretched over the window, which keeps its size; the UI and the pointer follow the drawn size.
 TEST(GameConfigRules, OnADesktopTheCycleLowersTheWindowsRenderResolution) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  engine::Engine::Instance().ResetForTests();
+  OffscreenVideo video;
   std::vector<std::string> popups;
-  FrontEndLinks::hooks().popup = [&](const std::string& t) { popups.push_back(t); };
+  CatchPopups hook(popups);
   {
     engine::Renderer renderer;
     engine::PlatformWindow window;
@@ -124,10 +170,7 @@
     o.width = 1920;
     o.height = 1080;
     o.renderer = "software";
-    if (!window.Open(o, renderer)) {
-      ::unsetenv("SDL_VIDEODRIVER");
-      GTEST_SKIP() << "no offscreen video driver";
-    }
+    if (!window.Open(o, renderer)) GTEST_SKIP() << "no offscreen video driver";
     GameConfig::SetDisplay({});
     GameConfig::ResetForTests();
     auto& gc = GameConfig::Instance();
@@ -172,12 +215,6 @@
     EXPECT_EQ(renderer.width(), 1280);
     window.Shutdown();
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  ::unsetenv("SDL_VIDEODRIVER");
-  GameConfig::ResetForTests();
-  FrontEndLinks::ResetForTests();
-  engine::Engine::Instance().ResetForTests();
-  engine::ui::UISystem::Instance().ResetForTests();
 }
 
 TEST(GameConfigRules, InitCapsTallScreensAt1920) {
@@ -279,7 +316,7 @@
     s.Reset();
     s.LoadFile(dir + "/" + std::to_string(&c - cases) + ".json");  // missing: defaults, and it becomes the file
     std::vector<std::string> popups;
-    FrontEndLinks::hooks().popup = [&](const std::string& t) { popups.push_back(t); };
+    CatchPopups hook(popups);
     struct Win {
       int w = 1280, h = 720;
       bool full = false;
@@ -292,8 +329,7 @@
       else win = {w, h, false};
       return true;
     };
-    GameConfig::SetDisplay(d);
-    GameConfig::ResetForTests();
+    DisplayScope display(d);
     for (size_t i = 0; i < c.popups.size(); ++i) {
       GameConfig::Instance().autoChangeDisplay();
       ASSERT_EQ(popups.size(), i + 1);
@@ -329,7 +365,4 @@
   }
   LanguageData::Instance().SetLang("en");
   engine::Settings::Instance().Reset();
-  FrontEndLinks::ResetForTests();
-  GameConfig::SetDisplay({});
-  GameConfig::ResetForTests();
-}
+}
